The tests that win a level each check a different part of what the window then shows. One looks at the read-out and the picture, another only at the slider's maximum, so a control left on the old level can go unnoticed. After a won level, these tests should check the same complete picture. Please also cover saves around a completion: two saves in a row held up by another copy, closing after a successful save, a progress file holding -3 or 15, and a level won after the settings failed to load.

When a level is won, the game goes on at the next one, and several parts of the window have to agree on that level: the level read-out, the slider's maximum and position, the number beside the slider, the picture, the cover, the gravity period and the action that opens the pictures. The tests in this file check these parts by hand, and each test has its own selection. The selection looks accidental rather than chosen.

aFailedSaveDoesNotDerailTheGame checks the read-out, the picture, the cover height and the gravity, but not the slider. aSaveHeldUpByAnotherCopyIsMadeAtClosing checks MaxLevel() and the slider's maximum, and nothing else in the window. theCompletionSavesAgainstWhatTheFileHolds checks the slider but not the cover or the chosenLevel label. Only aLevelAnotherCopyCompletedIsNotCompletedHere looks at almost everything, and it does so for level 15 alone.

Take the held-up save with 5 in the file. The level is won, the save fails, and the run goes on at 6. Suppose the chosenLevel label stayed at 5 while the slider's maximum became 6. Under the present lines this test passes, because maximum() is 6 and MaxLevel() is 6. With one complete check, the same state yields the text "the chosen level is 5, not 6" and the test fails at the line that asked.

I therefore want a single function that takes the fixture and a level and answers what is wrong. It returns a QString and does not use QCOMPARE inside. A QCOMPARE that fails in a helper returns only from the helper, and the calling test would then run on with a state that is already known to be bad. Comparing the answer with an empty QString in the test body ends that test at once, and the message lists every part that disagrees, not just the first. The test helpers already use this style: ThreeCopiesSave returns what went wrong, or an empty string.

The alternative is to copy the missing checks into each test. That would add roughly the same ten lines in four places, and the next new read-out would again be added to only some of them. Putting the function into the shared fixture header would also work, but this change concerns this file alone, so a local function in an unnamed namespace is enough.

Nothing that is checked today may get lost. The function computes the expected period with play::GravityPeriod, which is the program's own function, so an error in that formula would pass unnoticed. For that reason I keep the literal 806 for level 3 and the literal 62 for level 15 next to the new call. MaxLevel() also stays a separate check, because it is not always the level shown: when the file holds 16, MaxLevel() is 16 while the window shows 15.

The cover needs two values. inside().CoverHeight() is the game's idea of the cover, and the height of the pictureCover frame is what the panel made of it. Both must be 500 when a new level begins. The test for level 15 already checks both, so the function takes both over.

The held-up save deserves more than one completion. GameController documents that a level whose save failed is saved at the next completion or when the game closes. With 5 in the file and the lock held through two completions, the run should reach 7, show an error box each time, and leave the file at 5. After the lock is released, closing should write 7 without a further box. The present test stops after one completion, so it cannot tell whether closing writes the latest level or the first one that failed. Opening the window again on the same file then shows that the next start goes on from 7.

The opposite case is missing as well. The controller says that nothing is written at closing when no level is unsaved. I can check this by removing the progress file after a successful completion and then closing: if the file is still absent, closing wrote nothing. This is worth running twice, once after a plain save and once after a failed save that the following completion made good. The second run matters because a flag that is never cleared would show up only there.

Both new tests need the other copy's lock, which the present test takes with a bare descriptor. If a QCOMPARE fails between open and close there, the descriptor stays open for the rest of the run. A small class that owns a files::Descriptor closes it when the test returns, and it can release the lock earlier on request. The present test can use it too. It also gains a check that its box is an Error, which so far it leaves open.

For the data-driven test I want two more contents of the progress file. The value -3 is what a damaged file could hold; the start-up rows already treat a negative number as readable, so it counts as less than 6 and 6 is written. The value 15 is the highest level that can still be played. With 15 in the file, winning after a start at 5 keeps the file at 15 and moves the whole window to 15. The present rows stop at 8, and 16 has its own test, so the edge between them is not covered.

aFailedSettingsLoadStillLoadsTheProgress has a gap of a different kind. It exists because a run without the progress would store too low a level at its next completion, yet it stops at MaxLevel() being 9 and never wins a level. Starting a game and completing a level there should give an Information box, 10 in the file, and a window that agrees on 10. The file layer in that test fails only reads of the settings descriptor, and opening any other file resets its record, so the progress save should not be disturbed.

In aFailedSaveDoesNotDerailTheGame, the completion after the folder becomes writable checks only the four bytes in the file. I add that exactly one more box appeared, that it is an Information box, and that the window shows level 4. A leftover error box from the earlier failure would otherwise go unseen. The first box count is taken before the game starts, so the comparison is relative and does not depend on what start-up reported about the blocked folder.

Two tests keep a local reference w to the main window only for the checks that move into the function. I drop it there, since an unused variable would probably cause a compiler warning. The level 15 test still needs its w for the slider and the viewer. Each held-up completion waits for the lock, at most LockWaitMs, which is 200 ms, so the new cases add under a second to the run. No program code changes, and all the values follow from the documented behaviour of the controller and from the checks that stand today.

@@ -3,6 +3,56 @@
 #include "mainwindowfixture.h"
 
 using namespace window_tests;
+
+namespace {
+
+// What the window shows or does otherwise than it should when a game has just gone on to
+// `level`: each part with the value found and the value due, or empty when all of it is right.
+// The test compares the answer itself, so a failure ends the test that asked.
+QString WrongAtLevel(Fixture& f, int level) {
+    MainWindow& w = *f.mainWindow;
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& part, const QString& found, const QString& due) {
+        if (found != due) wrong << QString("%1 is %2, not %3").arg(part, found, due);
+    };
+    const QString number = QString::number(level);
+    const QString fullCover = QString::number(500);
+    expect("the level read-out", Child<QLabel>(w, "levelReadout")->text(), number);
+    expect("the slider's maximum", QString::number(Child<QSlider>(w, "levelSlider")->maximum()), number);
+    expect("the slider's position", QString::number(Child<QSlider>(w, "levelSlider")->value()), number);
+    expect("the chosen level", Child<QLabel>(w, "chosenLevel")->text(), number);
+    expect("the game's cover", QString::number(f.inside().CoverHeight()), fullCover);
+    expect("the cover shown", QString::number(Child<QFrame>(w, "pictureCover")->height()), fullCover);
+    expect("the gravity period", QString::number(f.inside().GravityTimer().Interval()),
+           QString::number(play::GravityPeriod(level)));
+    if (Child<rewards::PictureView>(w, "pictureView")->Picture() != pictures::LoadRewardPicture(level))
+        wrong << QString("the picture is not picture %1").arg(number);
+    if (!Child<QAction>(w, "showPicturesAction")->isEnabled()) wrong << QString("the viewer cannot be opened");
+    if (!f.game().InGame()) wrong << QString("no game is running");
+    if (!f.inside().GravityTimer().Enabled()) wrong << QString("the gravity is off");
+    return wrong.join("; ");
+}
+
+// Another copy of the game whose save has stalled: it holds the progress file's lock until it
+// is let go, or until the test ends.
+class StalledCopy {
+public:
+    explicit StalledCopy(const QString& progress)
+        : lock_(::open(QFile::encodeName(progress + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(::flock(lock_.Fd(), LOCK_EX | LOCK_NB) == 0) {}
+
+    bool Held() const { return held_; }
+    void LetGo() {
+        lock_.Reset();
+        held_ = false;
+    }
+
+private:
+    files::Descriptor lock_;
+    bool held_;
+};
+
+}  // namespace
 
 class FilesAtStartAndClose : public QObject {
     Q_OBJECT
@@ -17,7 +67,6 @@
         f.mainWindow.reset();
         f.progress = blocker + "/tumbrix.sav";
         f.Open();
-        MainWindow& w = *f.mainWindow;
         const qsizetype before = f.boxes.size();
         f.game().Restore(2);
         f.Start({Bar, Red, Bar, Blue, Bar, Red});
@@ -29,16 +78,16 @@
         QVERIFY(!f.boxes.last().gravityOn);
         // The rest of the completion still ran, and the game goes on.
         QCOMPARE(f.game().MaxLevel(), 3);
-        QCOMPARE(Child<QLabel>(w, "levelReadout")->text(), QString("3"));
-        QCOMPARE(Child<rewards::PictureView>(w, "pictureView")->Picture(), pictures::LoadRewardPicture(3));
-        QCOMPARE(f.inside().CoverHeight(), 500);
-        QVERIFY(f.inside().GravityTimer().Enabled());
+        QCOMPARE(WrongAtLevel(f, 3), QString());
         QCOMPARE(f.inside().GravityTimer().Interval(), 806);
         // Once the folder can be written, the next completion saves.
         QVERIFY(QFile::remove(blocker));
         QVERIFY(QDir().mkpath(blocker));
         f.CompleteLevel();
         QCOMPARE(FileBytes(f.progress), Le32(4));
+        QCOMPARE(f.boxes.size(), before + 2);
+        QCOMPARE(f.boxes.last().kind, MessageKind::Information);
+        QCOMPARE(WrongAtLevel(f, 4), QString());
     }
 
     // Another copy of the game holds the progress file's lock at the completion (its save has
@@ -46,21 +95,77 @@
     // closing the window saves it.
     void aSaveHeldUpByAnotherCopyIsMadeAtClosing() {
         Fixture f(Le32(5));
-        const QByteArray lock = QFile::encodeName(f.progress + ".lock");
-        const int otherCopy = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(otherCopy >= 0);
-        QCOMPARE(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);
+        StalledCopy otherCopy(f.progress);
+        QVERIFY(otherCopy.Held());
         f.Start({Bar, Red, Bar, Blue, Bar, Red});
         f.CompleteLevel();
         QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.boxes[0].kind, MessageKind::Error);
         QCOMPARE(f.boxes[0].text, QString("Cannot write \"%1\": another copy of the game is saving.").arg(f.progress));
         QCOMPARE(FileBytes(f.progress), Le32(5));
         QCOMPARE(f.game().MaxLevel(), 6);
-        QCOMPARE(Child<QSlider>(f.mainWindow, "levelSlider")->maximum(), 6);
-        ::close(otherCopy);
+        QCOMPARE(WrongAtLevel(f, 6), QString());
+        otherCopy.LetGo();
         f.mainWindow->close();
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(FileBytes(f.progress), Le32(6));
+    }
+
+    // The other copy holds the lock through two completions: each says so and leaves the file
+    // alone, closing the window saves the higher level, and the next start goes on from it.
+    void twoSavesHeldUpAreMadeAsOneAtClosing() {
+        Fixture f(Le32(5));
+        StalledCopy otherCopy(f.progress);
+        QVERIFY(otherCopy.Held());
+        f.Start({Bar, Red, Bar, Blue, Bar, Red, Bar, Blue});
+        for (const int level : {6, 7}) {
+            f.CompleteLevel();
+            QCOMPARE(f.boxes.size(), level - 5);
+            QCOMPARE(f.boxes.last().kind, MessageKind::Error);
+            QCOMPARE(f.boxes.last().text,
+                     QString("Cannot write \"%1\": another copy of the game is saving.").arg(f.progress));
+            QCOMPARE(FileBytes(f.progress), Le32(5));
+            QCOMPARE(f.game().MaxLevel(), level);
+            QCOMPARE(WrongAtLevel(f, level), QString());
+        }
+        otherCopy.LetGo();
+        f.mainWindow->close();
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(FileBytes(f.progress), Le32(7));
+        f.mainWindow.reset();
+        f.Open();
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.game().MaxLevel(), 7);
+        QCOMPARE(Child<QSlider>(f.mainWindow, "levelSlider")->maximum(), 7);
+    }
+
+    // Closing writes the progress only for a level that is still unsaved: with the level saved,
+    // a progress file removed since is not made again.
+    void aSavedLevelIsNotSavedAgainAtClosing_data() {
+        QTest::addColumn<bool>("heldUpFirst");
+        QTest::newRow("saved at its completion") << false;
+        QTest::newRow("saved at the completion after a failed save") << true;
+    }
+
+    void aSavedLevelIsNotSavedAgainAtClosing() {
+        QFETCH(bool, heldUpFirst);
+        Fixture f(Le32(5));
+        f.Start({Bar, Red, Bar, Blue, Bar, Red, Bar, Blue});
+        if (heldUpFirst) {
+            StalledCopy otherCopy(f.progress);
+            QVERIFY(otherCopy.Held());
+            f.CompleteLevel();
+            QCOMPARE(FileBytes(f.progress), Le32(5));
+        }
+        f.CompleteLevel();
+        QCOMPARE(f.boxes.last().kind, MessageKind::Information);
+        QCOMPARE(FileBytes(f.progress), Le32(heldUpFirst ? 7 : 6));
+        const qsizetype shown = f.boxes.size();
+        QVERIFY(QFile::remove(f.progress));
+        f.mainWindow->close();
+        QVERIFY(!f.mainWindow->isVisible());
+        QCOMPARE(f.boxes.size(), shown);
+        QCOMPARE(FileBytes(f.progress), QByteArray("<none>"));
     }
 
     // Another copy of the game, or the player, changed the progress file after this run read 5.
@@ -75,6 +180,9 @@
         QTest::newRow("the same: 6") << "6" << Le32(6) << 6 << QString();
         QTest::newRow("less: 6 is written") << "2" << Le32(6) << 6 << QString();
         QTest::newRow("nothing: 6 is written") << "none" << Le32(6) << 6 << QString();
+        QTest::newRow("a negative number: 6 is written") << "-3" << Le32(6) << 6 << QString();
+        QTest::newRow("the last level: 15 stays, and this run goes on at 15")
+            << "15" << Le32(15) << 15 << QString();
         QTest::newRow("a file that cannot be read stays as it is")
             << "unreadable 9" << Le32(9) << 6 << QString("the level it holds cannot be read (access denied)");
         QTest::newRow("a link to a pipe stays as it is")
@@ -87,7 +195,6 @@
         QFETCH(int, maxLevel);
         QFETCH(QString, error);
         Fixture f(Le32(5));
-        MainWindow& w = *f.mainWindow;
         f.Start({Bar, Red, Bar, Blue, Bar, Red});
         QFile::remove(f.progress);
         std::unique_ptr<OrdinaryUserFiles> user;
@@ -122,13 +229,7 @@
         QCOMPARE(FileBytes(f.progress), after);
         if (now == "pipe") QVERIFY(QFileInfo(f.progress).isSymLink());
         QCOMPARE(f.game().MaxLevel(), maxLevel);
-        QCOMPARE(Child<QLabel>(w, "levelReadout")->text(), QString::number(maxLevel));
-        QCOMPARE(Child<QSlider>(w, "levelSlider")->maximum(), maxLevel);
-        QCOMPARE(Child<QSlider>(w, "levelSlider")->value(), maxLevel);
-        QCOMPARE(Child<rewards::PictureView>(w, "pictureView")->Picture(), pictures::LoadRewardPicture(maxLevel));
-        QCOMPARE(f.inside().GravityTimer().Interval(), play::GravityPeriod(maxLevel));
-        QVERIFY(Child<QAction>(w, "showPicturesAction")->isEnabled());
-        QVERIFY(f.game().InGame() && f.inside().GravityTimer().Enabled());
+        QCOMPARE(WrongAtLevel(f, maxLevel), QString());
     }
 
     // Another copy of the game in the same folder reached the end and saved 16 while this run
@@ -161,16 +262,8 @@
         QCOMPARE(FileBytes(f.progress), Le32(16));
         QCOMPARE(f.game().MaxLevel(), 16);
         // The game goes on at level 15, the highest there is, under a full cover.
-        QVERIFY(f.game().InGame() && f.inside().GravityTimer().Enabled());
+        QCOMPARE(WrongAtLevel(f, 15), QString());
         QCOMPARE(f.inside().GravityTimer().Interval(), 62);
-        QCOMPARE(Child<QLabel>(w, "levelReadout")->text(), QString("15"));
-        QCOMPARE(Child<QSlider>(w, "levelSlider")->maximum(), 15);
-        QCOMPARE(Child<QSlider>(w, "levelSlider")->value(), 15);
-        QCOMPARE(Child<QLabel>(w, "chosenLevel")->text(), QString("15"));
-        QCOMPARE(Child<rewards::PictureView>(w, "pictureView")->Picture(), pictures::LoadRewardPicture(15));
-        QCOMPARE(f.inside().CoverHeight(), 500);
-        QCOMPARE(Child<QFrame>(w, "pictureCover")->height(), 500);
-        QVERIFY(Child<QAction>(w, "showPicturesAction")->isEnabled());
         QString counter;
         f.duringModal = [&](QWidget* window) {
             if (window == w.Viewer()) counter = Child<QLabel>(w.Viewer(), "counter")->text();
@@ -213,6 +306,13 @@
         QCOMPARE(f.game().MaxLevel(), 9);
         QCOMPARE(Child<QSlider>(f.mainWindow, "levelSlider")->maximum(), 9);
         QVERIFY(Child<QAction>(f.mainWindow, "showPicturesAction")->isEnabled());
+        // The next completion goes on from 9, in the window and in the file.
+        f.Start({Bar, Red, Bar, Blue, Bar, Red});
+        f.CompleteLevel();
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.boxes[1].kind, MessageKind::Information);
+        QCOMPARE(FileBytes(f.progress), Le32(10));
+        QCOMPARE(WrongAtLevel(f, 10), QString());
     }
 
     // The session ends the game by a signal: the open modal window closes, then the main window,
